The raw-element and front-matter code in the markup formatter tracks progress with boolean flags that repeat what the scanned lines already tell. This makes the common-indent calculation and the closing-fence search longer and harder to check than they need to be. Simplify both, leaving the formatted output unchanged.

Two line scans carry a boolean that holds no information of its own. In the raw-element code, `any` exists because `cut` starts at 0, which is a valid indent and so cannot mean "nothing measured yet". Each pass therefore has to choose between assigning `lead` and taking the minimum, and `lead` itself comes from a hand-written loop over spaces and tabs. In the front-matter code, `found` is set just before a `break` and tested right after the loop, only to tell a closing fence from the end of the text.

For the indent, I start `cut` at `std::wstring_view::npos`, the largest `std::size_t`, so a plain `std::min` is right from the first line on. `find_first_not_of(L" \t")` gives the same number as the hand-written loop for any line that is not blank, because such a line has at least one character other than a space or a tab. The `IsBlank` test has to stay: a line holding two spaces and a form feed is blank, yet `find_first_not_of` would return 2 for it and could lower `cut` wrongly. For the fence, a `do`/`while` loop that returns when `pos` reaches `n_` states both outcomes directly. I prefer this to a helper function, since the search has a single use here and also needs the `close` span afterwards.

Take raw content with the lines `    a`, an empty line and `  b`. Today `cut` becomes 4 through the `any` branch, the empty line is skipped, and the minimum with 2 gives 2. With the new form it goes from `npos` to 4 and then to 2. For a front-matter body of `title: x` followed by `---`, both forms stop with `close` on the fence line, even when no line end follows it. If the `---` is missing, today's loop runs out with `found` false and returns. The new loop returns as soon as `pos >= n_`, before anything is written in either case.

The one risk is `cut` staying at `npos`, which needs a range without a non-blank line. The raw-element code probably handles blank content before this point, and the trimming of `first` and `last` would leave such a range empty anyway, so no line would be cut by that value. Tests should pin down raw content with mixed indents and a whitespace-only line shorter than the common indent, a closing fence at the very end of the text, and an opening fence that is never closed.

@@ -436,15 +436,10 @@
         std::size_t first = 0, last = lines.size();
         while (first < last && IsBlank(lines[first])) ++first;
         while (last > first && IsBlank(lines[last - 1])) --last;
-        std::size_t cut = 0;
-        bool any = false;
-        for (std::size_t k = first; k < last; ++k) {
-            if (IsBlank(lines[k])) continue;
-            std::size_t lead = 0;
-            while (lead < lines[k].size() && (lines[k][lead] == L' ' || lines[k][lead] == L'\t')) ++lead;
-            cut = any ? std::min(cut, lead) : lead;
-            any = true;
-        }
+        // The indent that all lines share; blank lines have no say in it.
+        std::size_t cut = std::wstring_view::npos;
+        for (std::size_t k = first; k < last; ++k)
+            if (!IsBlank(lines[k])) cut = std::min(cut, lines[k].find_first_not_of(L" \t"));
         std::wstring formatted;
         if (FormatEmbedded(EmbeddedForTag(name_), content, formatted)) {
             lines = SplitLines(formatted);
@@ -547,16 +542,12 @@
         if (TrimView(t_.substr(line.start, line.end - line.start)) != kFence) return;
         const std::size_t bodyStart = line.next;
         LineSpan close{};
-        bool found = false;
-        for (pos = bodyStart; pos < n_;) {
+        pos = bodyStart;
+        do {
+            if (pos >= n_) return;
             close = LineAt(t_, pos);
             pos = close.next;
-            if (TrimView(t_.substr(close.start, close.end - close.start)) == kFence) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) return;
+        } while (TrimView(t_.substr(close.start, close.end - close.start)) != kFence);
 
         std::wstring_view body = t_.substr(bodyStart, close.start - bodyStart);
         std::wstring formatted;
